Each of the 35 identifier lookups in the three initNativeIds entries repeats the same nested call: the look wrapper, then JNU_GetFieldID or JNU_GetMethodID, then env and cls. Only the member name and the signature differ, yet they are hard to pick out, and a lookup written without the wrapper would compile and leave its exception pending for the next one. State each lookup by name and signature only, with the handling of failures built in. Names, signatures, lookup order and the exception that Java sees must stay as they are.

The three initNativeIds entries do one job: they turn a Java member name and its signature into a cached jfieldID or jmethodID. There are 22 such lookups for CANBus, seven for CANMessage and six for CANMessageFilter. Every one of them is spelled as look(JNU_GetFieldID(env, cls, ...)) or look(JNU_GetMethodID(env, cls, ...)). The arguments env and cls never vary within an entry, and the look wrapper is always the same, so most of each statement carries no information.

That matters because the part that does vary is the part that has to be right. The comment above the CANBus entry says that the signatures must match the Java declarations exactly. A reviewer who compares these statements with the Java class wants to see a global, a name and a signature side by side. Today seven of the 35 statements are long enough to be wrapped onto a second line, and the name and signature sit inside two levels of call.

There is also a small trap in the present form. JNU_GetFieldID and JNU_GetMethodID raise an IllegalArgumentException when a member is missing, and JNU_LookupBatch only sets that exception aside if its call operator runs after the lookup. The link between the two is just the convention of writing look( around each call. A new line that calls JNU_GetFieldID directly compiles without complaint, and if its member is missing, the following lookup calls into the VM with an exception pending, which JNI forbids.

I want the lookup and the failure handling to be one operation, so that the second cannot be forgotten. The smallest thing that does this is a class in an unnamed namespace, which I call MemberLookup. It holds env, cls and a JNU_LookupBatch, and offers field(name, sig) and method(name, sig). Each function performs the matching JNU call and passes the result through the batch before returning it. An entry then declares one object, members, and reads as a list of assignments such as members.field("baud", "I").

I considered a table of pointer, name and signature that a loop walks through. It would be compact, but fields and methods have different identifier types, so it needs either two tables or a tagged record. Two tables would look up all fields before all methods, and that changes which failure counts as the first one when a field and a method are both missing. It would also move the assignments away from the plain form that is easy to search for.

A macro that derives the Java name from the name of the global does not work here either. FID_CANBus_canMessagesReceiveArray is filled from a Java field spelled canMessagesReveiceArray, and MID_CANMessage_Constructor is filled from "<init>". Those two need explicit names anyway, and a macro that covers nearly all cases makes the remaining ones look like mistakes. I keep every name as a literal and copy canMessagesReveiceArray exactly as it stands, because correcting its spelling here would make the lookup fail.

Another possibility is to give JNU_LookupBatch itself the class reference and the two functions. That class is declared in a header meant for all the JNI libraries, and its call operator is a public interface that other libraries probably use. I prefer to build on it from this side. The helper adds no policy of its own: the batch still decides which exception survives and when it is raised.

The moment of raising is the point to be careful about. JNU_LookupBatch throws the first saved exception from its destructor. As a member of MemberLookup, the batch is destroyed when members goes out of scope, which is the same closing brace at which look goes out of scope today. For CANBus and CANMessageFilter that is the end of the function. For CANMessage it is the end of the inner block, so the comment there, which says that the batch has finished before the exception check, remains true, and the inner block has to stay.

Take a CANBus class that has lost its sleeptime field. Under the present lines, JNU_GetFieldID raises an IllegalArgumentException with the text "field id: sleeptime is null" and returns null. The look call saves the exception and returns that null, the lookup of fd and the ones after it go on, and the exception is raised again when look is destroyed. Under the new lines, members.field("sleeptime", "J") makes the same JNU call with the same arguments, saves the same exception in batch_ and returns the same null. Java receives the same exception with the same text.

Now take a CANMessageFilter that lacks both trigger and triggerType. The lookup of trigger fails first, and its exception is kept. The lookup of triggerType fails second, and its exception is dropped, because the batch already holds one. So Java sees "field id: trigger is null" today, and it sees the same text afterwards, since the order of the assignments does not change. This is why I keep the order strictly as it is, even where grouping fields and methods separately would look tidier.

MemberLookup stores cls without creating a reference of its own. That is safe because the object lives on the stack of the native call, and the class reference passed to that call is valid until the call returns. The class cannot be copied by accident either, since JNU_LookupBatch deletes its copy operations and the class that contains it inherits that restriction. The global reference that CANMessage needs for later use is a separate matter, and the helper does not touch it.

I also thought about naming the repeated descriptor for CANMessage as a constant, as it occurs in four of the CANBus lookups, twice as an object and twice as an array. I leave it written out. The array form differs only by a leading bracket, so it would need a second constant or literal concatenation through a macro, and a reader checking a signature against Java would have to look in two places. With the shorter call, most of the long statements fit on one line anyway. Only fireCANBusEvent and the two message arrays still need a second line.

The comments beside the lookups stay where they are, because they explain the narrowing of sleeptime and interval and say nothing about how a lookup is spelled. The new class gets a short comment of its own. It states that a missing member does not stop the later lookups and that the first failure is raised when the object is destroyed, since that second fact is not obvious from an entry's body. The globals keep their names and types, so the reader and transmit code is unaffected.

A test should pin down what Java can observe. Loading each of the three classes with all members present must leave every identifier non-null and no exception pending. With a stand-in class that lacks two members, the entry must raise an IllegalArgumentException naming the first missing one, and the identifiers after it that do exist must still be filled. For CANMessage, a failed call must also leave CLASS_CANMessage as it was. All of these expectations hold for the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -58,6 +58,32 @@
 jfieldID FID_CANMessageFilter_trigger;
 jfieldID FID_CANMessageFilter_triggerType;
 
+namespace {
+
+// Looks up the members of one Java class in a single JNU_LookupBatch. A missing member yields null
+// and does not stop the lookups after it. The first failure is raised when the object is
+// destroyed.
+class MemberLookup
+{
+  public:
+    MemberLookup(JNIEnv *env, jclass cls) : env_(env), cls_(cls), batch_(env) {}
+    jfieldID field(const char *name, const char *sig)
+    {
+        return batch_(JNU_GetFieldID(env_, cls_, name, sig));
+    }
+    jmethodID method(const char *name, const char *sig)
+    {
+        return batch_(JNU_GetMethodID(env_, cls_, name, sig));
+    }
+
+  private:
+    JNIEnv *env_;
+    jclass cls_;
+    JNU_LookupBatch batch_;
+};
+
+} // namespace
+
 extern "C" {
 
 // The signatures must match the Java declarations exactly. sleeptime and writeSleeptime are long
@@ -65,38 +91,34 @@
 // typed Get and Set accessor for each.
 JNIEXPORT void JNICALL Java_de_zavrio_quilmar_io_can_CANBus_initNativeIds(JNIEnv *env, jclass cls)
 {
-    JNU_LookupBatch look(env);
-    FID_CANBus_device = look(JNU_GetFieldID(env, cls, "device", "Ljava/lang/String;"));
-    FID_CANBus_baud = look(JNU_GetFieldID(env, cls, "baud", "I"));
-    FID_CANBus_blocking = look(JNU_GetFieldID(env, cls, "blocking", "Z"));
-    FID_CANBus_readOnly = look(JNU_GetFieldID(env, cls, "readOnly", "Z"));
+    MemberLookup members(env, cls);
+    FID_CANBus_device = members.field("device", "Ljava/lang/String;");
+    FID_CANBus_baud = members.field("baud", "I");
+    FID_CANBus_blocking = members.field("blocking", "Z");
+    FID_CANBus_readOnly = members.field("readOnly", "Z");
     // sleeptime is a Java long. readMessages narrows it to int32_t milliseconds before building
     // its pause.
-    FID_CANBus_sleeptime = look(JNU_GetFieldID(env, cls, "sleeptime", "J"));
-    FID_CANBus_fd = look(JNU_GetFieldID(env, cls, "fd", "I"));
-    FID_CANBus_messageWritten = look(JNU_GetFieldID(env, cls, "messageWritten", "Z"));
-    FID_CANBus_messageToWrite =
-        look(JNU_GetFieldID(env, cls, "messageToWrite", "Lde/zavrio/quilmar/io/can/CANMessage;"));
-    FID_CANBus_writeResponse = look(JNU_GetFieldID(env, cls, "writeResponse", "I"));
-    MID_CANBus_isMessageReadyToWrite = look(JNU_GetMethodID(env, cls, "isMessageReadyToWrite", "()Z"));
-    MID_CANBus_notifyAboutMessageSend = look(JNU_GetMethodID(env, cls, "notifyAboutMessageSend", "()V"));
+    FID_CANBus_sleeptime = members.field("sleeptime", "J");
+    FID_CANBus_fd = members.field("fd", "I");
+    FID_CANBus_messageWritten = members.field("messageWritten", "Z");
+    FID_CANBus_messageToWrite = members.field("messageToWrite", "Lde/zavrio/quilmar/io/can/CANMessage;");
+    FID_CANBus_writeResponse = members.field("writeResponse", "I");
+    MID_CANBus_isMessageReadyToWrite = members.method("isMessageReadyToWrite", "()Z");
+    MID_CANBus_notifyAboutMessageSend = members.method("notifyAboutMessageSend", "()V");
     MID_CANBus_fireCANBusEvent =
-        look(JNU_GetMethodID(env, cls, "fireCANBusEvent", "(Lde/zavrio/quilmar/io/can/CANBusEvent;)V"));
-    FID_CANBus_filterArray =
-        look(JNU_GetFieldID(env, cls, "filterArray", "[Lde/zavrio/quilmar/io/can/CANMessageFilter;"));
-    MID_CANBus_buildFilterArray = look(JNU_GetMethodID(env, cls, "buildFilterArray", "()V"));
+        members.method("fireCANBusEvent", "(Lde/zavrio/quilmar/io/can/CANBusEvent;)V");
+    FID_CANBus_filterArray = members.field("filterArray", "[Lde/zavrio/quilmar/io/can/CANMessageFilter;");
+    MID_CANBus_buildFilterArray = members.method("buildFilterArray", "()V");
     FID_CANBus_canMessagesSendArray =
-        look(JNU_GetFieldID(env, cls, "canMessagesSendArray", "[Lde/zavrio/quilmar/io/can/CANMessage;"));
+        members.field("canMessagesSendArray", "[Lde/zavrio/quilmar/io/can/CANMessage;");
     FID_CANBus_canMessagesReceiveArray =
-        look(JNU_GetFieldID(env, cls, "canMessagesReveiceArray", "[Lde/zavrio/quilmar/io/can/CANMessage;"));
-    MID_CANBus_isMessagesReadyToWrite = look(JNU_GetMethodID(env, cls, "isMessagesReadyToWrite", "()Z"));
-    MID_CANBus_notifyAboutBulkMessages = look(JNU_GetMethodID(env, cls, "notifyAboutBulkMessages", "()V"));
-    FID_CANBus_filterMessageId = look(JNU_GetFieldID(env, cls, "filterMessageId", "I"));
-    FID_CANBus_filteredMessage =
-        look(JNU_GetFieldID(env, cls, "filteredMessage", "Lde/zavrio/quilmar/io/can/CANMessage;"));
-    MID_CANBus_notifyAboutFilteredMessage =
-        look(JNU_GetMethodID(env, cls, "notifyAboutFilteredMessage", "()V"));
-    FID_CANBus_writeSleeptime = look(JNU_GetFieldID(env, cls, "writeSleeptime", "J"));
+        members.field("canMessagesReveiceArray", "[Lde/zavrio/quilmar/io/can/CANMessage;");
+    MID_CANBus_isMessagesReadyToWrite = members.method("isMessagesReadyToWrite", "()Z");
+    MID_CANBus_notifyAboutBulkMessages = members.method("notifyAboutBulkMessages", "()V");
+    FID_CANBus_filterMessageId = members.field("filterMessageId", "I");
+    FID_CANBus_filteredMessage = members.field("filteredMessage", "Lde/zavrio/quilmar/io/can/CANMessage;");
+    MID_CANBus_notifyAboutFilteredMessage = members.method("notifyAboutFilteredMessage", "()V");
+    FID_CANBus_writeSleeptime = members.field("writeSleeptime", "J");
 }
 
 // The lookups sit in their own block, so the batch has finished before the exception check below
@@ -104,14 +126,14 @@
 JNIEXPORT void JNICALL Java_de_zavrio_quilmar_io_can_CANMessage_initNativeIds(JNIEnv *env, jclass cls)
 {
     {
-        JNU_LookupBatch look(env);
-        MID_CANMessage_Constructor = look(JNU_GetMethodID(env, cls, "<init>", "()V"));
-        FID_CANMessage_flags = look(JNU_GetFieldID(env, cls, "flags", "I"));
-        FID_CANMessage_cob = look(JNU_GetFieldID(env, cls, "cob", "I"));
-        FID_CANMessage_id = look(JNU_GetFieldID(env, cls, "id", "I"));
-        FID_CANMessage_seconds = look(JNU_GetFieldID(env, cls, "seconds", "J"));
-        FID_CANMessage_mikroseconds = look(JNU_GetFieldID(env, cls, "mikroseconds", "J"));
-        FID_CANMessage_data = look(JNU_GetFieldID(env, cls, "data", "[B"));
+        MemberLookup members(env, cls);
+        MID_CANMessage_Constructor = members.method("<init>", "()V");
+        FID_CANMessage_flags = members.field("flags", "I");
+        FID_CANMessage_cob = members.field("cob", "I");
+        FID_CANMessage_id = members.field("id", "I");
+        FID_CANMessage_seconds = members.field("seconds", "J");
+        FID_CANMessage_mikroseconds = members.field("mikroseconds", "J");
+        FID_CANMessage_data = members.field("data", "[B");
     }
     // On a pending exception the class reference is not replaced, so a failed call leaves
     // CLASS_CANMessage as it was.
@@ -130,15 +152,15 @@
 
 JNIEXPORT void JNICALL Java_de_zavrio_quilmar_io_can_CANMessageFilter_initNativeIds(JNIEnv *env, jclass cls)
 {
-    JNU_LookupBatch look(env);
-    FID_CANMessageFilter_id = look(JNU_GetFieldID(env, cls, "id", "I"));
+    MemberLookup members(env, cls);
+    FID_CANMessageFilter_id = members.field("id", "I");
     // interval is a Java long. copyFilterArray narrows it to int32_t, and the value -1 makes it
     // load the mask, delta, trigger and triggerType fields below.
-    FID_CANMessageFilter_interval = look(JNU_GetFieldID(env, cls, "interval", "J"));
-    FID_CANMessageFilter_mask = look(JNU_GetFieldID(env, cls, "mask", "[B"));
-    FID_CANMessageFilter_delta = look(JNU_GetFieldID(env, cls, "delta", "[B"));
-    FID_CANMessageFilter_trigger = look(JNU_GetFieldID(env, cls, "trigger", "[B"));
-    FID_CANMessageFilter_triggerType = look(JNU_GetFieldID(env, cls, "triggerType", "I"));
+    FID_CANMessageFilter_interval = members.field("interval", "J");
+    FID_CANMessageFilter_mask = members.field("mask", "[B");
+    FID_CANMessageFilter_delta = members.field("delta", "[B");
+    FID_CANMessageFilter_trigger = members.field("trigger", "[B");
+    FID_CANMessageFilter_triggerType = members.field("triggerType", "I");
 }
 
 } // extern "C"
